A session's ambient temperature below zero is accepted only when its sign is the ASCII hyphen. The same value pasted from a document, or written the way some locales write negative numbers, carries a true minus sign (U+2212) or an en dash (U+2013) and is refused as not a number. Accept a temperature with either of these signs too, so that a correct value does not block a session's start.

`isTemperature` decides whether a typed temperature is a number. It looks for a leading `-`, drops it if present, and passes the remaining text to `readDecimal` with `MaxConditionLength`. Only the ASCII hyphen-minus counts as a sign. `readDecimal` is declared to take digits and a separator with no sign at all, so any other minus character reaches it as part of the number and makes it fail. The header describes `BadTemperature` as "given but not a number", which is the wrong answer for a negative temperature whose minus is merely a different character.

Two such characters are worth taking. U+2212 is the real minus sign, and several locales use it when they format negative numbers, so a value copied from a localised program can carry it. U+2013, the en dash, is what word processors and some typographic habits put in its place. At the very start of a temperature neither can mean anything but "below zero". `readDecimal` already takes a point or a comma in every locale, so being equally tolerant about the sign fits how these fields are read.

I put the accepted characters in a small `isMinusSign` helper and leave `readDecimal` alone. Its contract excludes signs, and readings and tolerances depend on that, so teaching it about minus signs would loosen fields that must not be negative. Replacing the character in the session would be the other way, but the header says that operator-typed numbers are kept as typed, and `isTemperature` only receives a const reference to check. The stored text therefore keeps whichever sign was entered. Reports and exports probably print that text as it is, but it still has to be checked that none of them parses it back expecting an ASCII hyphen.

Take U+2212 followed by `5.5`. Today `negative` is false, all four characters go to `readDecimal`, and the temperature is refused. With the helper, `negative` is true, `readDecimal` gets `5.5`, and the temperature is accepted. Plain `-5.5` gives `5.5` in both cases. The length rule works out the same for each form: every accepted sign is one `QChar`, so `mid(1)` removes exactly it, and U+2212 followed by `12345.67` leaves eight characters, which is just within `MaxConditionLength`. The comment on that constant should say that this holds for every accepted form.

Only one sign is removed, so a sign on its own leaves an empty number, and a doubled or mixed pair leaves a second sign; `readDecimal` refuses both. A leading plus is not a minus sign and stays refused. Since the helper looks at the first character, `isTemperature` has to test for empty text before calling `at(0)`. A test should pin down acceptance of both new signs, refusal of each sign alone and of a doubled sign, and the eight-character limit after a U+2212.

@@ -15,9 +15,23 @@
 #include <algorithm>
 
 namespace {
-// Passed to readDecimal for both conditions. A temperature's minus sign is removed first, so it
-// does not count towards this.
+// Passed to readDecimal for both conditions. A temperature's minus sign, in any form isMinusSign
+// takes, is removed first, so it does not count towards this.
 constexpr int MaxConditionLength = 8;
+
+// The characters that stand for a minus sign in front of a number. Typed text has the first;
+// pasted text may have one of the others.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-': // hyphen-minus, as on the keyboard
+    case u'\u2212': // minus sign, which some locales write in negative numbers
+    case u'\u2013': // en dash, which word processors may put in place of a hyphen
+        return true;
+    default:
+        return false;
+    }
+}
 
 const QString &nameOf(SessionState state)
 {
@@ -28,10 +42,11 @@
     return names[int(state)];
 }
 
-// A temperature may be below zero; the rest of the number reads as any other.
+// A temperature may be below zero; the rest of the number reads as any other, so a second sign is
+// refused. This only checks the text: the session keeps the sign in the form it was given.
 bool isTemperature(const QString &text)
 {
-    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool negative = !text.isEmpty() && isMinusSign(text.at(0));
     return readDecimal(negative ? text.mid(1) : text, MaxConditionLength).has_value();
 }
 
